Building the jittered test mesh repeats the arithmetic that locates a grid vertex in the flat coordinate array, and works out the pixel centre for the middle vertex twice. State each of these once, so the grid layout is easy to read and change safely. The generated meshes must stay identical.

MakeMesh keeps its grid as a flat vector of floats, two per vertex, so every access has to combine the row, the column, the row length cells + 1 and the factor 2. The fill loop spells this out once, the vertex lambda spells it out twice in a single call, and the centre index uses its own form of the same formula, with the factor 2 applied later. The expression that rounds the middle vertex to a pixel centre is also written twice, although x and y get the same value. A change to the layout would have to be repeated correctly in all of these places, and a slip would quietly distort the mesh that the coverage checks rely on.

I prefer to make the element type a small Point with x and y, and to have one lambda, gridPoint, map (i, j) to a reference. The factor 2 then disappears, and the row length appears in just one index expression. A lambda returning a float pointer into the existing array would also remove the repetition, but it would leave g[0] and g[1] standing for x and y. Point can stay local to the function, since WindowToWorld still takes two separate floats.

The order of the random draws needs care. The two jitter calls must remain in separate statements, x before y, and must still happen for inner vertices alone. Otherwise the same seed would give a different mesh. The rounding expression keeps its float arithmetic, so storing it in a float first loses nothing.

Take lo = 8, hi = 56 and cells = 6, so step is 8. Today centre is 3 * 7 + 3 = 24, and floats 48 and 49 are both set to floor(8 + 24) + 0.5 = 32.5. With the new lines, gridPoint(3, 3) is element 24 and receives {32.5, 32.5}. Likewise, vertex (1, 2) is read today from floats 30 and 31, and afterwards from x and y of element 15. The mesh is the same, so the existing coverage assertions should be enough to guard this and I see no need for a new case.

@@ -29,22 +29,26 @@
 Mesh MakeMesh(std::mt19937& random, float lo, float hi, int cells) {
     std::uniform_real_distribution<float> jitter(-0.35f, 0.35f);
     float step = (hi - lo) / cells;
-    std::vector<float> grid((cells + 1) * (cells + 1) * 2);
+    struct Point {
+        float x, y;
+    };
+    std::vector<Point> grid((cells + 1) * (cells + 1));
+    auto gridPoint = [&](int i, int j) -> Point& { return grid[j * (cells + 1) + i]; };
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
             bool inside = i > 0 && j > 0 && i < cells && j < cells;
-            float* g = &grid[(j * (cells + 1) + i) * 2];
-            g[0] = lo + i * step + (inside ? jitter(random) * step : 0.0f);
-            g[1] = lo + j * step + (inside ? jitter(random) * step : 0.0f);
+            Point& p = gridPoint(i, j);
+            p.x = lo + i * step + (inside ? jitter(random) * step : 0.0f);
+            p.y = lo + j * step + (inside ? jitter(random) * step : 0.0f);
         }
     }
-    int centre = cells / 2 * (cells + 1) + cells / 2;
-    grid[centre * 2] = std::floor(lo + cells / 2 * step) + 0.5f;
-    grid[centre * 2 + 1] = std::floor(lo + cells / 2 * step) + 0.5f;
+    float middle = std::floor(lo + cells / 2 * step) + 0.5f;
+    gridPoint(cells / 2, cells / 2) = {middle, middle};
     Mesh mesh;
     auto vertex = [&](int i, int j) {
         float w[3];
-        WindowToWorld(grid[(j * (cells + 1) + i) * 2], grid[(j * (cells + 1) + i) * 2 + 1], w);
+        const Point& p = gridPoint(i, j);
+        WindowToWorld(p.x, p.y, w);
         mesh.triangles.insert(mesh.triangles.end(), w, w + 3);
     };
     for (int j = 0; j < cells; ++j) {
